The replay store can load a replay from bytes that do not come from a numbered file, under the same rules as a file, but these tests reach playback only through files or by copying the recording. A regression in loading from another source would go unnoticed. Cover it: a good replay held in memory should give the same playback block as its file, and the damaged and far-off-course cases should be judged alike. Also cover sources that run short or fail on a second read, loading into the scratch target, and the demonstration's turn.

The opening comment of the tests describes two ways for a replay to reach the playback block: LoadFile, which checks a file first, and CopyRecordingToPlayback, which needs no file. The store has a third way in, CReplayStore::Load, which takes any ReplaySource and a name for the load error. Its declaration promises the same rules and reading as for a file. The tests around the places I touch use LoadFile, LoadNextFile or SaveFile, so that promise is not checked there.

This matters because the promise can break in one direction only. LoadFile probably wraps its file in a source and passes it to Load, but that is an inference about the implementation. If someone later puts a check in LoadFile instead of in the shared part, the file cases keep passing while a replay from memory gets through unchecked. The tests should compare the two entrances directly and not trust that they share code.

The first need is a source for the tests. I derive a small class from ReplaySource that holds a reference to a string, a read position and an end. Length gives the string's size, Read copies the next bytes or returns false when fewer are left, and SeekTo refuses offsets outside the string. Holding a reference matters because an eight-track image is 25600512 bytes, and a further copy for every load would be wasteful. The string must outlive the source, which holds here because each source lives only within a scope where its string is a named variable.

An alternative is to write each image to a file and read it back through an ifstream source. That would test little beyond what LoadFile already covers, and it could not misbehave on demand. A source in memory can promise a full length and then stop, or give a byte once and refuse it the second time. I put both abilities into the same class, because the reading logic is the same and only the point of failure differs.

For the round trip, the present lines load slot 12 into a fresh store and compare it with the recording. I keep that and read the same file into a string, which I load into another fresh store. Since both stores start out empty and receive identical bytes, the whole ReplayBlock should match, including the header's valid byte. The comparison with the recording skips that part of the header, because it resumes at raceKind. The loop runs for one track and for eight, so both lengths are covered.

The damaged cases gain the most. Today each case writes its altered bytes to slot 5, expects LoadFile to fail and expects the loaded block to stay as it was. Take a case that fails on an own lap count of 33: under the present lines the file is refused, and nothing is known about the same bytes in memory. Under the new lines those bytes also go through Load, which must return false, give an error containing the image's name and leave the playback block equal to the copy taken before.

I give the images a store of their own in that test. With a single store, an error text left by the previous load could satisfy the check that the text is not empty, and a block damaged by one entrance would be blamed on the other. The second store is first loaded from the undamaged bytes, so the same saved copy of the block serves for both. The checks that follow a refusal are the same for either store, so they move into a fixture function that takes a label. None of them is dropped, and the IsLoaded check now says which case failed.

The cases for positions far off the course need both outcomes, because some of them load. Each case there already carries its expected result in c.loads, so the image load compares against the same value. For instance, an x of 3e38 at frame 0 must be refused from memory as from the file, while the same x at frame 596, after the last recorded frame, must load from both. I use a fresh store for each image, so IsLoaded should equal c.loads, and the image's name should be in the error text exactly when the load is refused.

A source that stops short differs from a truncated file. With a truncated file the length itself can give the damage away, whereas here Length still reports the full size and only Read fails. I stop the source at 0, at 319, at 320 and at the machine word of track 7. Those points cover no data, an incomplete header, a header without tracks, and a failure late in the image. The track 7 point lies at 320 + 7 * 3200024 + 4, which is 22400492. It falls in data that has to be examined before the image can be accepted, so the loaded replay should survive all four.

For that check to mean anything, the replay already loaded must differ from the one being refused. If both came from the same recording, a partial overwrite would put identical bytes in place and memcmp would see nothing. I therefore load a recording with machine 2 and then offer one with machine 9. Record writes the same race totals both times, so I also change the race frames word at offset 28 to 1234, which makes an overwritten header show as well.

The failure on a second read has its own rule. The declaration says that a source which reads differently the second time leaves its block without a replay, and that this is the only exception to a refusal leaving everything alone. So the test expects Load to fail, the error to name the image and IsLoaded to be false. The byte I allow only once is the x of frame 0 in track 7, because positions are examined before acceptance and have to be read again to fill the block. That a check pass takes this byte exactly once is probable from the wording, and it should be confirmed when the test first runs. Afterwards the whole image is loaded into the same store, which must end up with machine 9, so one failure does not disable the store.

The scratch target deserves a test of its own, since the tests nearby pass kReplayPlayback. With a machine 2 replay loaded, I load a machine 9 replay into the scratch target from memory and from slot 0. Both calls should succeed, and the playback block should match its earlier copy with machine 2 still reported. If the target were ignored, the comparison and the machine check would both fail.

In the demonstration test, slots 30 and 40 play in turn and the present lines end after slot 30 has come round again. A replay from memory belongs to no slot, so it should not shift that turn. I change the first machine of slot 30's bytes to 5, load them from memory and expect machine 5, then expect LoadNextFile to bring machine 9 from slot 40. A turn that had restarted would give slot 30 with machine 1 instead, so the two outcomes are distinguishable.

What remains is the opening comment, which has to mention the third entrance and the sources that fail. I use byte offsets as plain numbers with a short explanation, because the surrounding cases do so and the comment already states the layout they rest on. The tests hold more 25 MB blocks and compare more of them than before, which costs some time and memory. I accept that, because comparing whole blocks is what reveals a partial overwrite.

@@ -1,10 +1,12 @@
 /*
  * Exercises the replay store from recording through files to playback. Record fills a recording
  * with known values; SaveFile writes it to a numbered slot and LoadFile checks a file before it
- * becomes the playback block, while CopyRecordingToPlayback gets there without a file. Many tests
- * patch a good file at byte offsets, so they depend on the exact layout: a 320-byte header, then
- * tracks of 3200024 bytes, each 24 bytes of track data and 100000 frames of 32 bytes. The rest
- * cover the slot list, failed saves, out-of-range indices and the limits applied during playback.
+ * becomes the playback block. Load applies the same rules to bytes from any other source, here an
+ * image in memory, and CopyRecordingToPlayback needs neither. Many tests patch a good file or
+ * image at byte offsets, so they depend on the exact layout: a 320-byte header, then tracks of
+ * 3200024 bytes, each 24 bytes of track data and 100000 frames of 32 bytes. The rest cover sources
+ * that fail while they are read, the scratch target, the slot list, failed saves, out-of-range
+ * indices and the limits applied during playback.
  */
 #include "race/records/replay_store.h"
 
@@ -29,6 +31,41 @@
 #include "support/working_folder.h"
 
 namespace {
+
+// A replay's bytes in memory. The string is not copied, as an image can be over 25 MB, so it has
+// to outlive the source.
+class ImageSource : public ReplaySource {
+public:
+    explicit ImageSource(const std::string& image) : image_(image), end_(image.size()) {}
+
+    // Reads past this offset fail, while Length still gives the whole size.
+    void StopAt(size_t end) { end_ = end; }
+    // The byte at this offset can be read once; a later read that includes it fails.
+    void AllowOnce(size_t offset) { once_ = offset; }
+
+    int64_t Length() override { return int64_t(image_.size()); }
+    bool Read(void* into, size_t bytes) override {
+        if (at_ > end_ || bytes > end_ - at_) return false;
+        const bool includesOnce = at_ <= once_ && once_ - at_ < bytes;
+        if (includesOnce && onceRead_) return false;
+        onceRead_ = onceRead_ || includesOnce;
+        std::memcpy(into, image_.data() + at_, bytes);
+        at_ += bytes;
+        return true;
+    }
+    bool SeekTo(int64_t offset) override {
+        if (offset < 0 || offset > Length()) return false;
+        at_ = size_t(offset);
+        return true;
+    }
+
+private:
+    const std::string& image_;
+    size_t at_ = 0;
+    size_t end_;
+    size_t once_ = std::string::npos;
+    bool onceRead_ = false;
+};
 
 class ReplayStoreTest : public ::testing::Test {
 protected:
@@ -71,6 +108,30 @@
 
     static std::string FileOf(int slot) { return CReplayStore::MakeFileName(slot); }
 
+    // What the load error calls a replay that comes from memory.
+    static constexpr const char* kImageName = "image in memory";
+
+    // The bytes of a new recording's file, by way of slot 0.
+    std::string ImageOf(int32_t raceKind, int32_t machine) {
+        Record(raceKind, machine);
+        EXPECT_TRUE(store->SaveFile(0));
+        return WorkingFolder::Read(FileOf(0));
+    }
+
+    static bool LoadImage(CReplayStore& into, const std::string& image,
+                          int32_t target = kReplayPlayback) {
+        ImageSource source(image);
+        return into.Load(source, kImageName, false, target);
+    }
+
+    // After a refusal there is an error text, and the replay loaded before is there untouched.
+    static void ExpectRefused(const CReplayStore& in, const ReplayBlock& before,
+                              const std::string& what) {
+        EXPECT_FALSE(in.GetLoadError().empty()) << what;
+        EXPECT_EQ(std::memcmp(&before, &in.GetPlayback(), sizeof(ReplayBlock)), 0) << what;
+        EXPECT_TRUE(in.IsLoaded()) << what;
+    }
+
     WorkingFolder folder;
     std::unique_ptr<CReplayStore> store = std::make_unique<CReplayStore>();
 };
@@ -110,6 +171,12 @@
         CCarState car{};
         loaded->GetTrackInfo(tracks - 1, car);
         EXPECT_STREQ(car.name, tracks == 8 ? "DRIVER7" : "DRIVER0");
+        // The same bytes from memory give the same block as the file, the valid byte included.
+        const std::string image = WorkingFolder::Read(FileOf(12));
+        auto fromMemory = std::make_unique<CReplayStore>();
+        ASSERT_TRUE(LoadImage(*fromMemory, image)) << fromMemory->GetLoadError();
+        EXPECT_TRUE(fromMemory->IsLoaded());
+        EXPECT_EQ(std::memcmp(&fromMemory->GetPlayback(), &read, sizeof(ReplayBlock)), 0);
     }
 }
 
@@ -148,6 +215,10 @@
     ASSERT_TRUE(store->LoadFile(0, false, kReplayPlayback));
     // The block is over 25 MB, too large for the stack, so the copy lives on the heap.
     const auto before = std::make_unique<ReplayBlock>(store->GetPlayback());
+    // The same damage also arrives from memory, in a store of its own, so that neither way of
+    // loading can pass on the error text or the block of the other.
+    const auto fromMemory = std::make_unique<CReplayStore>();
+    ASSERT_TRUE(LoadImage(*fromMemory, good)) << fromMemory->GetLoadError();
     // memcpy writes the word at any offset without needing alignment.
     auto word = [](std::string& bytes, size_t at, int32_t value) {
         std::memcpy(&bytes[at], &value, 4);
@@ -191,15 +262,55 @@
         c.damage(bytes);
         WorkingFolder::Write(FileOf(5), bytes);
         EXPECT_FALSE(store->LoadFile(5, false, kReplayPlayback)) << c.what;
-        EXPECT_FALSE(store->GetLoadError().empty()) << c.what;
-        // A refused file must not touch the block already loaded, not even in part, so checking
+        // A refused replay must not touch the block already loaded, not even in part, so checking
         // has to come before the replacement.
-        EXPECT_EQ(std::memcmp(before.get(), &store->GetPlayback(), sizeof(ReplayBlock)), 0)
-            << c.what;
-        EXPECT_TRUE(store->IsLoaded());
+        ExpectRefused(*store, *before, c.what);
+        EXPECT_FALSE(LoadImage(*fromMemory, bytes)) << c.what;
+        ExpectRefused(*fromMemory, *before, std::string(c.what) + ", from memory");
+        EXPECT_NE(fromMemory->GetLoadError().find(kImageName), std::string::npos) << c.what;
         // Refusing a file neither deletes nor rewrites it.
         EXPECT_EQ(WorkingFolder::Read(FileOf(5)), bytes) << c.what;
     }
+}
+
+// A source can promise its whole length and then give less. That shows only while it is read,
+// and still the replay loaded before stays.
+TEST_F(ReplayStoreTest, ASourceThatStopsShortIsRefusedAndTheLoadedReplayStays) {
+    const std::string first = ImageOf(0, 2);
+    std::string other = ImageOf(0, 9);
+    // Other machines and another race time, at 28 in the header, so that a partial overwrite of
+    // the header or of a track shows.
+    const int32_t raceFrames = 1234;
+    std::memcpy(&other[28], &raceFrames, 4);
+    ASSERT_TRUE(LoadImage(*store, first)) << store->GetLoadError();
+    const auto before = std::make_unique<ReplayBlock>(store->GetPlayback());
+    // Nothing at all, a header short of one byte, the header alone, and everything up to the
+    // machine of track 7.
+    for (size_t end : {size_t{0}, size_t{319}, size_t{320}, size_t{320 + 7 * 3200024 + 4}}) {
+        ImageSource source(other);
+        source.StopAt(end);
+        EXPECT_FALSE(store->Load(source, kImageName, false, kReplayPlayback)) << end;
+        ExpectRefused(*store, *before, "stops at byte " + std::to_string(end));
+    }
+    // Nothing but the stops was wrong with the image.
+    EXPECT_TRUE(LoadImage(*store, other)) << store->GetLoadError();
+}
+
+// A source that passes the check and then fails leaves no replay rather than half of one.
+TEST_F(ReplayStoreTest, ASourceThatFailsTheSecondTimeLeavesNoReplay) {
+    const std::string first = ImageOf(0, 2);
+    const std::string other = ImageOf(0, 9);
+    ASSERT_TRUE(LoadImage(*store, first)) << store->GetLoadError();
+    ImageSource source(other);
+    // The x of frame 0 in track 7: the check needs it once and the playback block once more.
+    source.AllowOnce(320 + 7 * 3200024 + 24 + 16);
+    EXPECT_FALSE(store->Load(source, kImageName, false, kReplayPlayback));
+    EXPECT_NE(store->GetLoadError().find(kImageName), std::string::npos);
+    EXPECT_FALSE(store->IsLoaded());
+    // The store takes the next good replay as ever.
+    ASSERT_TRUE(LoadImage(*store, other)) << store->GetLoadError();
+    EXPECT_TRUE(store->IsLoaded());
+    EXPECT_EQ(store->GetTrackMachine(), 9);
 }
 
 // Positions no race records, past the course's ground by more than the course's extent, make
@@ -246,6 +357,12 @@
         EXPECT_EQ(store->LoadFile(5, false, kReplayPlayback), c.loads) << c.what;
         // The error text is empty exactly when the load succeeded.
         EXPECT_EQ(store->GetLoadError().empty(), c.loads) << c.what;
+        // From memory the same bytes get the same answer.
+        const auto fromMemory = std::make_unique<CReplayStore>();
+        EXPECT_EQ(LoadImage(*fromMemory, bytes), c.loads) << c.what;
+        EXPECT_EQ(fromMemory->IsLoaded(), c.loads) << c.what;
+        EXPECT_EQ(fromMemory->GetLoadError().find(kImageName) == std::string::npos, c.loads)
+            << c.what;
         // A new store for the next case, so no loaded replay or error text carries over.
         store = std::make_unique<CReplayStore>();
     }
@@ -309,6 +426,30 @@
     EXPECT_EQ(store->GetTrackMachine(), 9);
     ASSERT_TRUE(store->LoadNextFile());
     EXPECT_EQ(store->GetTrackMachine(), 1);
+
+    // A replay from memory belongs to no slot, so the round goes on from slot 30 to slot 40. Had
+    // it started again, slot 30 with machine 1 would come next.
+    std::string image = WorkingFolder::Read(FileOf(30));
+    const int32_t machine = 5;
+    std::memcpy(&image[320 + 4], &machine, 4);
+    ASSERT_TRUE(LoadImage(*store, image)) << store->GetLoadError();
+    EXPECT_EQ(store->GetTrackMachine(), 5);
+    ASSERT_TRUE(store->LoadNextFile());
+    EXPECT_EQ(store->GetTrackMachine(), 9);
+}
+
+// Loading into the scratch block, from memory or from a file, leaves the playback block alone.
+TEST_F(ReplayStoreTest, TheScratchTargetLeavesThePlaybackAlone) {
+    const std::string first = ImageOf(0, 2);
+    const std::string other = ImageOf(0, 9);  // slot 0 holds this one from here on
+    ASSERT_TRUE(LoadImage(*store, first)) << store->GetLoadError();
+    const auto before = std::make_unique<ReplayBlock>(store->GetPlayback());
+    EXPECT_TRUE(LoadImage(*store, other, kReplayScratch)) << store->GetLoadError();
+    EXPECT_EQ(std::memcmp(before.get(), &store->GetPlayback(), sizeof(ReplayBlock)), 0);
+    EXPECT_TRUE(store->LoadFile(0, false, kReplayScratch)) << store->GetLoadError();
+    EXPECT_EQ(std::memcmp(before.get(), &store->GetPlayback(), sizeof(ReplayBlock)), 0);
+    EXPECT_TRUE(store->IsLoaded());
+    EXPECT_EQ(store->GetTrackMachine(), 2);
 }
 
 TEST_F(ReplayStoreTest, FailedSaveKeepsTheOldFile) {
